Splashes depend on the frame rate. When a frame is long, because of a slow device or a raised time scale, water that falls fast and is stopped by the ground can cover so much distance in that frame that it is taken for water carried through a pipe. It then lands without droplets or sound. Such landings should splash, while water carried further than its own flight could take it, or well off its line, still should not.

The loop that looks for landings skips a particle when the squared distance between its last seen position and its present one is above kJump * kJump. kJump is 0.8 world units per frame, whatever the length of the frame and the speed of the particle. The limit exists so that a particle carried from a pipe entrance to its exit is not mistaken for one that landed. The distance a particle flies honestly in one frame grows with both speed and frame time, though, so the fixed limit discards the hardest landings first, exactly when frames are long.

Take a particle last seen with velocity (0, -20) in a frame of 0.05 seconds, which ends 0.95 units lower with velocity (0, -1). Its squared distance is 0.9025, above 0.64, so the present check treats it as a jump and StartSplash is not reached. With a limit that follows its flight, the particle could have covered 20 * 0.07 = 1.4 units. It moved straight ahead, so it passes on to the speed comparison, and a drop from 20 to 1 is well within what that comparison accepts for the usual SplashSpeed of 6.

Simply raising kJump would move the problem to a longer frame and also let real pipe jumps through in short ones. I prefer to keep 0.8 as the distance below which a move is always accepted, and to judge longer moves against the velocity the particle had. The time allowed is dt plus Time::FixedDeltaTime, because the solver moves particles in whole physics steps, and a frame can therefore contain up to one step more than its own duration. Distance alone would be a little generous in long frames, so a longer move must also go forward and end within half a unit of the line of flight.

Every move accepted today stays accepted, since the first test keeps the same squared comparison. In the example frame, a carry of 3 units is still a jump because it exceeds 1.4, and a carry of 1 unit straight sideways is one because it ends too far off the line. At 1/60 of a second and speed 20, the reach is about 0.73 units, below kJump, so nothing changes there. One ambiguity remains: a short carry straight along the flight, within reach, looks the same as flying, and it can splash if the particle also loses its speed. Position and velocity alone cannot separate the two, and I accept that. A zero velocity gives zero reach, so any move beyond kJump then counts as a jump.

A test should pin down the fast landing in a long frame through SplashesStarted, together with a carry beyond reach and a sideways carry that both leave the count alone. It should also run a landing at an ordinary frame length. The speeds and distances that the solver really produces still have to be checked when such a test is set up. The public interface and the registered fields need no change, because the decision rests on values the loop already holds.

@@ -37,7 +37,24 @@
 constexpr size_t kMaxDroplets = 160;
 constexpr float kDropletGravity = -15.0f;
 constexpr float kSettleAge = 0.25f;  // seconds a particle is out before it can splash
-constexpr float kJump = 0.8f;        // world units moved in a frame that mean a teleport
+constexpr float kJump = 0.8f;        // world units moved in a frame that never mean a teleport
+constexpr float kStray = 0.5f;       // world units off its line of flight a longer move may end
+
+// Whether a particle last seen at `from`, flying at `before`, came to `to` by something other than its
+// own flight (a pipe carried it). How far it flies in a frame grows with its speed and the frame's
+// length, so a move longer than kJump is measured against what that flight could have covered.
+bool Jumped(Vec2 from, Vec2 before, Vec2 to, float dt) {
+  const Vec2 moved = to - from;
+  if (moved.LengthSquared() <= kJump * kJump) return false;
+  // Particles move in whole physics steps: a frame may hold up to one step more than its own time.
+  const float reach = before.Length() * (dt + Time::FixedDeltaTime);
+  if (moved.LengthSquared() > reach * reach) return true;
+  // Near enough to have been flown: it was, if it went forward and stayed close to its line.
+  const Vec2 heading = before.Normalized();
+  const float ahead = Vec2::Dot(heading, moved);
+  const float aside = Vec2::Cross(heading, moved);
+  return ahead <= 0 || std::fabs(aside) > kStray;
+}
 
 // The painted rectangle grown by `margin` pixels (within the picture), so that filtering at its edges
 // reads the same empty pixels as the whole picture would; empty when nothing is painted.
@@ -146,8 +163,9 @@
     if (!last) continue;
     const Vec2 before = last->velocity;
     if (before.LengthSquared() < fast2) continue;
-    // A particle carried from a pipe entrance to its exit jumped; it did not land.
-    if ((at - last->position).LengthSquared() > kJump * kJump) continue;
+    // A particle carried from a pipe entrance to its exit jumped; it did not land. One that is merely
+    // fast, in a long frame, may have come as far by itself.
+    if (Jumped(last->position, before, at, dt)) continue;
     if ((before - v).LengthSquared() < fast2 || v.LengthSquared() > before.LengthSquared() * 0.2f) continue;
     StartSplash(at, before);
     started++;
